The render benchmarks for the looks page and the panel mix what they measure with how they measure it. The first-visit and panel benchmarks each carry their own copy of the timing of a view being built and then filled, and the fur-drag benchmark keeps its timers, step counter and timestamps in loose locals shared between inline callbacks. A correction to one copy can miss the other, and the drag is hard to follow. Make each measuring procedure readable in one place, with the same counters, the same meaning of each figure and the same workload, so results stay comparable.

The two opening benchmarks do the same work under different names. BM_LooksFirstVisit takes a timestamp, makes a LooksPage, records how long that took, turns the event loop until portraitsPending() is false, and folds the results into running maxima. BM_PanelFirstOpen does the same with a CatPanel, with adjustSize() counted in the build and showsPortrait() as the stopping condition. Only the view and the condition differ, yet each function spells out the whole timing.

The rule that both copies encode is easy to get wrong. The build is itself a turn during which the main thread is blocked, so it must compete with the longest turn of the event loop. Both functions do this by passing the build time into std::max together with the result of longestTurnUntil. If somebody later changes what counts as a turn, the change has to be made twice, and a miss would make the two longest_turn_ms counters mean different things without any visible failure.

BM_LooksFurDrag has a different problem. It has no twin, but its loop body holds a render slot, two optional timestamps, a step counter, a slider pointer, a starting value and two timers, and two lambdas capture all of them by reference. To learn what a drag is, I have to read the callbacks and the code after the wait together. The statement that ends the drag properly, LiveRenderer::waitIdle(slot), comes last in the body, away from the slot's declaration.

For the openings I want a small struct, Openings, that holds the three maxima and has one member template, measure. It takes a callable that makes the view and a callable that says whether the view is filled. The type of the view is deduced, so neither LooksPage nor CatPanel needs a common interface. A base class or a std::function would add machinery that two call sites do not justify.

Clearing the caches stays in the benchmarks. The looks page clears both CatPreview and the cell portraits, while the panel clears only CatPreview. That is a statement about the starting condition of each scenario, not about timing, so it belongs where the scenario is described. Moving it into measure would either make the panel do more than it does today or require another parameter.

There is one subtle difference in form in the first-visit arithmetic. At present build is already the maximum over iterations when it enters the calculation of longest, while the panel uses the build time of the current iteration. Because longest is a running maximum too, every earlier build has already been taken into it, so both forms give the same number. Suppose the builds take 30 and 20 ms and the longest turns are 12 and 45 ms. The present lines give longest as 30 after the first iteration, then the maximum of 30, 30 and 45, which is 45. With the per-iteration value the second step is the maximum of 30, 20 and 45, again 45, and build_ms is 30 both ways.

The lifetime of the view also has to stay where it is. Today the page or panel is reset at the end of the iteration, after filled has been read, so its destruction counts in the iteration's time but not in filled_ms. In measure the view is a local, and filled is computed before the function returns, so the destruction falls in the same position. The panel gets a filled value as well, but it does not report it, because a new counter would change the benchmark's output.

For the drag I make a class, FurDrag, that owns the slot, both timers, the step count and the timestamps. The constructor connects and starts the timers, tick() and step() are the two callbacks, and three accessors give what the benchmark needs: whether the last step was made, the longest gap between ticks, and the time since the last step. The alternative of naming the lambdas inside the loop would shorten nothing and would leave all the shared locals in place.

The order of members matters. In the present loop body the slot is declared before the timers, so the timers are destroyed first. I keep that order by declaring slot_ ahead of ticks_ and steps_. The destructor stops the ticks and waits for the slot's job, so a drag cannot end with a job still running for it. The callbacks capture this, which is safe because the object is neither copied nor moved: QTimer is not copyable, and so FurDrag is not copyable either.

The number of headers is now read just before the ticks stop instead of just after. No event loop runs between those two points, so no tick or step can slip in and change the work requested. When portraits are drawn on the render thread, drawn is an atomic that can advance at any moment, and that is equally true of the present lines. The read still comes before the wait for the live image, so that wait does not widen the window in which headers are counted.

The slider values must be identical, because they determine which portraits are drawn. The present expression is from plus or minus 22 times step, with from at 50 on even sweeps and 950 on odd ones. An upward drag therefore runs from 50 to 50 + 22 * 39 = 908, and a downward one from 950 to 950 - 858 = 92. In FurDrag the flag up_ selects the pair 50 and 22 or the pair 950 and -22, which gives the same 40 values in the same order. It also removes the test from < 500, which recovers the direction from the starting value.

The gap between ticks moves from a maximum over the whole benchmark to a maximum per drag, which the loop then folds into longestGap. Since lastTick is already new in each iteration, no gap ever spans two drags, and the two-level maximum equals the flat one. For ticks at 0, 16 and 40 ms, the gaps are 16 and 24 ms, and the drag reports 24 before and after. The tick callback currently writes the duration conversion out by hand, so I add millisecondsBetween and let millisecondsSince use it.

A drag that never finishes deserves a check as well. If the wait runs into its limit before the fortieth step, lastStep is empty and final_header_ms takes 0.0 for that iteration. The accessor millisecondsSinceLastStep() keeps this fallback, and headerFinal still returns false until the drag is over, so a portrait cached for an intermediate length cannot end the wait early.

There is nothing here that a unit test could usefully fix in numbers, because the times depend on the machine. What should be checked is that the benchmarks still build, that both arguments still run for each of them, and that the counter names are the same: longest_turn_ms, build_ms and filled_ms for the first visit, the three drag counters, and longest_turn_ms for the panel. A run of each argument before and after should agree within the usual noise.

@@ -39,9 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisecondsSince(Clock::time_point start) { return millisecondsBetween(start, Clock::now()); }
 
 // The shared renderer behind a front that either hands portrait jobs to its thread or runs them
 // on the caller's, where each waits for the render thread as a blocking portrait does. Counts
@@ -150,6 +152,25 @@
     return longest;
 }
 
+// The worst times in milliseconds over a view's openings: building it, the longest turn of the
+// event loop (the building counts as one), and from the start until its portraits had come.
+struct Openings {
+    double build = 0, longestTurn = 0, filled = 0;
+
+    // Builds a view with `make`, runs the event loop until `isFilled` holds for it, and
+    // destroys it.
+    template <class Make, class IsFilled>
+    void measure(Make make, IsFilled isFilled) {
+        const Clock::time_point start = Clock::now();
+        const auto view = make();
+        const double built = millisecondsSince(start);
+        const double turn = longestTurnUntil([&] { return isFilled(*view); });
+        build = std::max(build, built);
+        longestTurn = std::max({longestTurn, built, turn});
+        filled = std::max(filled, millisecondsSince(start));
+    }
+};
+
 bool ready(benchmark::State& state) {
     CatRenderer& renderer = CatRenderer::shared();
     renderer.prepare();
@@ -163,22 +184,67 @@
     if (!ready(state)) return;
     const ScopedPortraitPath front(state.range(0) != 0);
     Scene scene;
-    double longest = 0, build = 0, filled = 0;
+    Openings visits;
     for (auto _ : state) {
         CatPreview::clearCache();
         LooksPage::forgetCellPortraits();
-        const Clock::time_point made = Clock::now();
-        auto page = std::make_unique<LooksPage>(scene.context());
-        build = std::max(build, millisecondsSince(made));
-        longest = std::max({longest, build, longestTurnUntil([&] { return !page->portraitsPending(); })});
-        filled = std::max(filled, millisecondsSince(made));
-        page.reset();
-    }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["build_ms"] = build;
-    state.counters["filled_ms"] = filled;
+        visits.measure([&] { return std::make_unique<LooksPage>(scene.context()); },
+                       [](const LooksPage& page) { return !page.portraitsPending(); });
+    }
+    state.counters["longest_turn_ms"] = visits.longestTurn;
+    state.counters["build_ms"] = visits.build;
+    state.counters["filled_ms"] = visits.filled;
 }
 BENCHMARK(BM_LooksFirstVisit)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One drag of the fur slider, up from 50 or down from 950, while `cat` is drawn live at every
+// tick. It begins when made; its end waits for the live image still being drawn.
+class FurDrag {
+public:
+    FurDrag(QSlider& fur, WalkingCat& cat, bool up) : fur_(fur), cat_(cat), up_(up) {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        steps_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&steps_, &QTimer::timeout, [this] { step(); });
+        ticks_.start(16);
+        steps_.start(17);
+    }
+    ~FurDrag() {
+        ticks_.stop();
+        LiveRenderer::waitIdle(slot_);
+    }
+
+    // Whether the last step has been made.
+    bool over() const { return lastStep_.has_value(); }
+    // 0 while the drag goes on.
+    double millisecondsSinceLastStep() const { return lastStep_ ? millisecondsSince(*lastStep_) : 0.0; }
+    // Between two ticks, in milliseconds.
+    double longestGap() const { return longestGap_; }
+
+private:
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        if (lastTick_) longestGap_ = std::max(longestGap_, millisecondsBetween(*lastTick_, now));
+        lastTick_ = now;
+        CatRenderer::shared().renderLive(cat_.request, cat_.step(), {0.0, 0.0}, slot_);
+    }
+    void step() {
+        fur_.setValue(up_ ? 50 + 22 * stepsMade_ : 950 - 22 * stepsMade_);
+        if (++stepsMade_ == 40) {
+            steps_.stop();
+            lastStep_ = Clock::now();
+        }
+    }
+
+    QSlider& fur_;
+    WalkingCat& cat_;
+    bool up_;
+    int stepsMade_ = 0;
+    double longestGap_ = 0;
+    std::optional<Clock::time_point> lastTick_, lastStep_;
+    CatRenderSlot slot_;
+    QTimer ticks_, steps_;
+};
 
 // A drag of the fur slider over 40 steps at 60 a second, the page's portraits drawn before, with
 // a walking cat on the desktop ticking at 60 Hz meanwhile. Reports the longest gap between two
@@ -197,40 +263,17 @@
     int sweep = 0;
     for (auto _ : state) {
         CatPreview::clearCache();
-        CatRenderSlot slot;
         const int drawnBefore = front.path->drawn;
-        std::optional<Clock::time_point> lastTick, lastStep;
-        int step = 0;
-        QSlider* fur = page->furSlider();
-        const int from = sweep++ % 2 == 0 ? 50 : 950;
-        QTimer ticks, steps;
-        ticks.setTimerType(Qt::PreciseTimer);
-        steps.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            if (lastTick) longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - *lastTick).count());
-            lastTick = now;
-            CatRenderer::shared().renderLive(cat.request, cat.step(), {0.0, 0.0}, slot);
-        });
-        QObject::connect(&steps, &QTimer::timeout, [&] {
-            fur->setValue(from + (from < 500 ? 1 : -1) * 22 * step);
-            if (++step == 40) {
-                steps.stop();
-                lastStep = Clock::now();
-            }
-        });
-        ticks.start(16);
-        steps.start(17);
+        FurDrag drag(*page->furSlider(), cat, sweep++ % 2 == 0);
         const auto headerFinal = [&] {
-            if (!lastStep) return false;
+            if (!drag.over()) return false;
             const ImageRef shown = page->portrait()->image();
             return shown && shown == CatPreview::cached(scene.store.state().cat->dna, 264);
         };
         longestTurnUntil(headerFinal);
-        finalHeader = std::max(finalHeader, lastStep ? millisecondsSince(*lastStep) : 0.0);
-        ticks.stop();
+        finalHeader = std::max(finalHeader, drag.millisecondsSinceLastStep());
+        longestGap = std::max(longestGap, drag.longestGap());
         headers = front.path->drawn - drawnBefore;
-        LiveRenderer::waitIdle(slot);
     }
     page.reset();
     state.counters["longest_tick_gap_ms"] = longestGap;
@@ -244,18 +287,18 @@
     if (!ready(state)) return;
     const ScopedPortraitPath front(state.range(0) != 0);
     Scene scene;
-    double longest = 0;
+    Openings openings;
     for (auto _ : state) {
         CatPreview::clearCache();
-        const Clock::time_point made = Clock::now();
-        auto panel = std::make_unique<CatPanel>(*scene.bridge, *scene.world);
-        panel->adjustSize();
-        const double build = millisecondsSince(made);
-        CatPortrait* face = panel->header()->portrait();
-        longest = std::max({longest, build, longestTurnUntil([&] { return face->showsPortrait(); })});
-        panel.reset();
-    }
-    state.counters["longest_turn_ms"] = longest;
+        openings.measure(
+            [&] {
+                auto panel = std::make_unique<CatPanel>(*scene.bridge, *scene.world);
+                panel->adjustSize();
+                return panel;
+            },
+            [](const CatPanel& panel) { return panel.header()->portrait()->showsPortrait(); });
+    }
+    state.counters["longest_turn_ms"] = openings.longestTurn;
 }
 BENCHMARK(BM_PanelFirstOpen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
